The recording tab in the mode view tests finishes loading its content one frame after it starts. A tap takes two frames, so no tap can reach a tab whose content is still loading. A child who taps quickly does exactly that with the real tabs. I want the tests to be able to hold a chosen tab in its loading phase. They should cover leaving that tab for another, tapping it again, starting its content again, and hiding the whole mode meanwhile. Tabs that no test slows down must keep their one-frame load.

The recording tab's LoadData waits for one engine::NextFrame and then appends "Loaded" plus the object's name to g_calls. After that it asks for the mode view and calls TabViewInitFinished on it. The time between the "InitView" note and the "Loaded" note is therefore a single frame, and a test has no way to change it.

That frame is too short for anything driven through the screen. TapAt in the fixture presses, steps a frame, releases and steps another frame. If InitView runs in frame N, the load ends in frame N+1, which is the frame of the press, and the click can only arrive with the release in frame N+2. So a tap made right after InitView always finds a tab that is already loaded.

This matters because LMTabView promises behaviour for exactly this phase. Its header says that a tab stops on HideView, and that starting the content again first stops the content that runs. With a one-frame load, neither promise can be checked by tapping. The real tabs probably take longer than a frame to load, so a quick child can get there.

The load time has to become something a test can choose. I keep a map from tab name to seconds, g_loadSeconds, beside g_calls, and LoadData looks up its own object's name in it. A single global number would be shorter, but it would also slow down the tab opened after the slow one. The expected lists would then depend on when the test sets the number back.

For a tab without an entry, LoadData still awaits NextFrame. WaitForSeconds(0) looks like a way to drop the branch, since the engine says it takes at least one frame even for zero. However, I do not know that it resumes at the same point of the frame as NextFrame, and the existing expectations rest on the present timing. Keeping the old wait as the default avoids that question.

The map is a namespace-level variable like g_calls, so it outlives a test. SetUp has to clear it, otherwise a slow height tab would leak into whichever test runs next in the same process. I clear it right after the base SetUp and next to g_calls.clear(), which is before any tab can be created.

The length of the slow load needs some care. A closing recording tab probably stays for half a second after it is hidden, and its routine dies with it. If the load took two seconds, a tab that forgot to stop its load would still never note "Loaded", because it would be gone first, and the test would prove nothing. With 0.3 seconds the load would end while the closing tab still exists, so a load that is not stopped shows up in g_calls. It is also well above the two frames of a tap.

The tests must also know when loading begins, and that depends on the camera flight. Instead of guessing a step length, OpenHeightWhileLoading uses StepUntil from the app fixture and stops as soon as the newest note is "InitView HeightUIView". It clears g_calls after entering, so each expected list starts with "HideView DinoLMAboutUI", the note that the tap on height causes.

Leaving the tab is the main case. Height starts loading, then length is tapped and 1.2 seconds pass. I expect the about tab hidden, height initialised, height hidden, then length initialised and loaded. With a one-frame load the same taps would put "Loaded HeightUIView" between height's InitView and HideView. With the 0.3-second load that note must be absent, and it would appear after HideView if the load kept running.

A second tap on the loading tab should count as a click and do nothing more. The test waits 0.1 seconds, taps height again and expects the height counter in LockModeAnalytics to stand at 2 while the newest note is still "InitView HeightUIView". After another 0.3 seconds the load is over, and the full list holds one InitView and one Loaded for height. The counter matters here, because without it a tap that missed the button would pass as well.

Starting the content again is not reachable by a tap, so that test calls InitView on the open tab directly, 0.2 seconds into the load. The first load would end at 0.3 seconds and the second ends at 0.5. At 0.4 seconds the list must hold two InitView notes and no Loaded, and at 0.6 seconds exactly one Loaded. If the first load were left running, its note would already be there at 0.4.

Hiding the mode is the last case, and it goes next to the test for closing a mode with a tab open. I call HideModeView on the view directly instead of moving to the next mode, because another mode may open a tab of its own and add notes to the list. After 1.2 seconds the list should end with "HideView HeightUIView". That rests on HideModeView closing the open tab, which fits the comment on CLOSE_DELAY_SECONDS about leaving a closing tab view time for its animation.

@@ -33,6 +33,13 @@
 // from one point on.
 std::vector<std::string> g_calls;
 
+// Tabs whose content takes longer than a frame, by object name, and the seconds it takes. A tap
+// alone lasts two frames, so only such a tab can be tapped while it loads. SetUp empties it.
+std::map<std::string, double> g_loadSeconds;
+// Longer than a tap, and shorter than the half second a closing tab lives on: a load that was not
+// stopped would still be noted.
+constexpr double SLOW_LOAD_SECONDS = 0.3;
+
 // A tab view that notes what its mode view asks of it, and closes with a half-second
 // animation, as the real tabs do.
 class RecordingTabView : public LMTabView {
@@ -61,9 +68,14 @@
     }
 
 private:
-    // Its content takes a frame to load.
+    // Its content takes a frame to load, or the time a test has set for this tab.
     engine::Routine LoadData() {
-        co_await engine::NextFrame();
+        const auto slow = g_loadSeconds.find(GetGameObject()->Name());
+        if (slow != g_loadSeconds.end()) {
+            co_await engine::WaitForSeconds(slow->second);
+        } else {
+            co_await engine::NextFrame();
+        }
         g_calls.push_back("Loaded " + GetGameObject()->Name());
         // Asked for again after the wait, because the mode view may have gone during that frame.
         if (LMModeView* view = lMModeView.Get()) view->TabViewInitFinished();
@@ -74,6 +86,7 @@
 protected:
     void SetUp() override {
         LockModeFixture::SetUp();
+        g_loadSeconds.clear();
         g_calls.clear();
         // The name must match the "type" written into the templates below, and it has to be
         // registered before a template is instantiated.
@@ -99,6 +112,15 @@
     // or covered button would make the test fail.
     void TapTab(int a_iIndex) { TapAt(TabButton(a_iIndex)->GetRectTransform()->ScreenRect().Center()); }
     static bool Shown(const std::string& a_strButton) { return Find(a_strButton) != nullptr; }
+    // Mode 1 with the height tab open and its slow content just started. The calls noted begin
+    // with the tap on height.
+    void OpenHeightWhileLoading() {
+        g_loadSeconds["HeightUIView"] = SLOW_LOAD_SECONDS;
+        EnterAndSettle(TEST_KEY);
+        g_calls.clear();
+        TapTab(1);
+        ASSERT_TRUE(StepUntil([] { return !g_calls.empty() && g_calls.back() == "InitView HeightUIView"; }));
+    }
     // Steps a single frame, so that a test can still look at the new mode while its helper
     // voice-over is speaking.
     void NextMode() {
@@ -142,6 +164,40 @@
     EXPECT_EQ(lockState->LockModeAnalytics.ListOfWeightTabClickedCount.back(), 2);
     StepFrames(1);
     EXPECT_TRUE(HasTranscript("audio play button-click volume 1 loop 0"));
+}
+
+TEST_F(ModeViewsTest, ATabLeftWhileItsContentLoadsIsNotReportedLoaded) {
+    OpenHeightWhileLoading();
+    TapTab(2);
+    StepSeconds(1.2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"HideView DinoLMAboutUI", "InitView HeightUIView", "HideView HeightUIView",
+                                                 "InitView LengthUIView", "Loaded LengthUIView"}));
+}
+
+TEST_F(ModeViewsTest, ASecondTapOnATabThatStillLoadsIsCountedAndLetsItFinish) {
+    OpenHeightWhileLoading();
+    StepSeconds(0.1);
+    TapTab(1);
+    // The count shows that the tap reached the button; the load is still the first one.
+    EXPECT_EQ(lockState->LockModeAnalytics.ListOfHeightTabClickedCount.back(), 2);
+    EXPECT_EQ(g_calls.back(), "InitView HeightUIView");
+    StepSeconds(0.3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"HideView DinoLMAboutUI", "InitView HeightUIView", "Loaded HeightUIView"}));
+}
+
+TEST_F(ModeViewsTest, StartingATabsContentAgainStopsTheLoadThatRuns) {
+    OpenHeightWhileLoading();
+    RecordingTabView* height = OpenTab();
+    ASSERT_NE(height, nullptr);
+    StepSeconds(0.2);
+    height->InitView(View()->dinoData, View());
+    // 0.4 s after the first start, which would be done by now; the second has 0.1 s to go.
+    StepSeconds(0.2);
+    std::vector<std::string> expected{"HideView DinoLMAboutUI", "InitView HeightUIView", "InitView HeightUIView"};
+    EXPECT_EQ(g_calls, expected);
+    StepSeconds(0.2);
+    expected.push_back("Loaded HeightUIView");
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ModeViewsTest, TheFourthDifferentTabDoneBringsTheNextButtonHintOnceARunAndALateReportCountsForItsOwnTab) {
@@ -301,6 +357,14 @@
     EXPECT_FALSE(closing.IsAlive());
 }
 
+TEST_F(ModeViewsTest, HidingAModeWhileItsTabLoadsStopsTheLoad) {
+    OpenHeightWhileLoading();
+    // Hidden directly, not through the next button, so that no other mode adds its calls.
+    View()->HideModeView();
+    StepSeconds(1.2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"HideView DinoLMAboutUI", "InitView HeightUIView", "HideView HeightUIView"}));
+}
+
 TEST_F(ModeViewsTest, KoreanAndJapaneseButtonsGrowLessAndSitWiderApart) {
     const struct {
         DinoLanguages language;
